When the display connection is lost on another thread just as the player quits, the volumes the user set can be lost or the process can end halfway through writing them. A quit that coincides with the loss should still store them completely.

ShutdownPlayer clears m_bVolumesSet as its first step, runs LuaProfilerReport, and only then calls WriteConfigVolumes. EndWithoutDisplay may run on any thread, and it writes the volumes only while that flag is set. For the whole profiler report and the write itself, the flag therefore says there is nothing to store, although the shutdown has not finished storing it. Nothing orders the two functions either, so std::_Exit can end the process in the middle of the shutdown's write. In the opposite order, EndWithoutDisplay may see the flag set and still be reading the sound interface while the shutdown goes on to delete the game control.

Take a user who lowered the music volume from 100 to 40 and quits. If the display goes during LuaProfilerReport, EndWithoutDisplay now finds the flag false and skips the write, so the stored value probably stays 100. With the new order, the shutdown writes 40 before the report and clears the flag afterwards. If EndWithoutDisplay gets in first, it finds the flag still set and writes 40 itself.

Only moving the flag after the write is not enough, because both threads could then write at once. I use a mutex that the shutdown holds for the write and the clearing of the flag. EndWithoutDisplay takes it before it looks at the flag and never releases it, since the function does not return. A shutdown that arrives later waits there until the process ends, instead of starting a second write that std::_Exit would cut off. The mutex is recursive because the loss may surface on the thread that already holds it, and a plain mutex would hang there.

With writeVolumes false, the shutdown still writes nothing and clears the flag before anything else. A missing control or sound interface still skips the write, and the flag is cleared in that case too. A test should pin down that ShutdownPlayer(true) stores the five volumes and leaves m_bVolumesSet false, and that ShutdownPlayer(false) stores none. The race itself needs a child process, because EndWithoutDisplay ends its caller.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "baselib/xmlCommon.h"
 #include "graphicslib/graphicsInterface.h"
@@ -19,16 +20,24 @@
 #include "qjplayer/scripting/playerCommands.h"
 #include "qjtables/gloamcrestGame.h"
 
+/// Guards the storing of the volumes between the shutdown and a lost display's end on another
+/// thread. Recursive: the loss may surface on the thread that holds it.
+static std::recursive_mutex s_volumesMutex;
+
 void ShutdownPlayer(bool writeVolumes)
 {
-    GetMainState().m_bVolumesSet = false;
+    {
+        // The flag stays set until the volumes are stored: a display lost before that stores them.
+        const std::lock_guard<std::recursive_mutex> lock(s_volumesMutex);
+        if (TGameControl* control = GetGameControl(); control && writeVolumes)
+            if (const TSoundInterface* sound = control->GetSoundInterface())
+                WriteConfigVolumes(sound->GetMusicVolume(), sound->GetSoundVolume(), sound->GetSpeechVolume(),
+                                   sound->GetMovieVolume(), sound->GetGlobalVolume());
+        GetMainState().m_bVolumesSet = false;
+    }
     LuaProfilerReport();
     TGloamcrestGame* game = nullptr;
     if (TGameControl* control = GetGameControl()) {
-        const TSoundInterface* sound = control->GetSoundInterface();
-        if (sound && writeVolumes)
-            WriteConfigVolumes(sound->GetMusicVolume(), sound->GetSoundVolume(), sound->GetSpeechVolume(),
-                               sound->GetMovieVolume(), sound->GetGlobalVolume());
         game = control->GetGame();
         SetRemoteConsole(nullptr);
         // The movies' sound threads ask the sound interface, which goes with the game control;
@@ -67,6 +76,8 @@
 
 void EndWithoutDisplay(int status)
 {
+    // Held until the process ends: a shutdown on another thread has stored the volumes or waits here.
+    const std::lock_guard<std::recursive_mutex> lock(s_volumesMutex);
     // Early in the start the sound system still has its defaults, not the user's volumes.
     if (TGameControl* control = GetGameControl(); control && GetMainState().m_bVolumesSet)
         if (const TSoundInterface* sound = control->GetSoundInterface())
